The options dialog lets the user pick another language, but it does not say that the choice only counts from the next start. Someone who picks a language and presses Save sees the program stay as it was and may think the setting failed. While the selected language differs from the one passed to setLanguageIndex, the dialog should say, near the language box, which language the next start will use. The notice should go away when the selection returns. The dialog keeps its size, so the rows may move slightly closer together. What Save sends must not change.

The dialog offers two languages, Chinese at index 0 and English at index 1, and its header describes the setting as the language for the next start. The user is not told this. setLanguageIndex calls setCurrentIndex on LanguageComboBox and does nothing else, so a new selection changes the text in the combo box and has no other visible effect. The delay until the next start is by design, so the dialog has to explain it.

To explain it at the right moment, the dialog must know which language is running. The main window already provides that: it creates the dialog with new and passes g_language to setLanguageIndex straight away. I can therefore treat the index from that call as the running language and compare later selections with it. Whether g_language itself changes after a save still has to be checked. If it does, a dialog reopened in the same session would take the saved language as the running one and show no notice until the selection changes again.

I prefer a notice that depends on the selection to a fixed sentence under the box. A fixed sentence would also appear when there is nothing to wait for, and users soon stop reading such text. A message box on Save is worse, because it adds a click and arrives when the user has already decided. With a label that follows the combo box, the user reads "English will be used from the next start." before pressing Save, and the label empties when the old language is selected again.

The label needs two things: the running index and a way to refresh. I keep the running index as a dynamic property on LanguageComboBox, which holds the selection it is compared with, so the class declaration needs no new member. A small function in an anonymous namespace reads the property, compares it with currentIndex and sets the text. Both the signal handler and setLanguageIndex call this function, so the rule exists in one place. It takes the language name from currentText, so the notice uses the same translated name as the list.

The refresh is connected to currentIndexChanged, not activated. The activated signal covers only choices made by the user, whereas currentIndexChanged also covers changes made by code, and both must keep the label correct. The signal is overloaded in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6. I make the connection after the two addItem calls, so filling the box does not run the handler. The label is the context object of the connection, which means that the handler cannot run once the label has been destroyed.

The order inside setLanguageIndex matters. I move the selection first, then store the index that the combo box really has, and then refresh explicitly. Storing the argument would go wrong for a value outside the list: setCurrentIndex(7) leaves the box with index -1, and comparing -1 with 7 would produce a notice with no language name in it. With the stored value read back from the box, both sides are -1 and the label stays empty. The explicit refresh is needed because no signal comes when the index does not change, for example when English is already selected and setLanguageIndex(1) declares it to be the running language.

Here is a typical session. The main window calls setLanguageIndex(0) and the user selects English. Today currentIndex becomes 1 and no explanation appears. With the new code, currentIndex also becomes 1, the stored index is 0, and the label reads "English will be used from the next start." If the user goes back to Chinese, both values are 0 and the label is empty again. When setLanguageIndex has not been called, the property is invalid and the label stays empty, because the dialog has no basis for a claim about the running language.

Space is the real constraint, because the dialog has a fixed height of 340 pixels. The title strip, the margins, the five boxes and the button take 253 pixels. With five gaps of 14 pixels, the present layout needs 323. An extra row 20 pixels high with a sixth gap of 14 would need 357, which does not fit. If I reduce the vertical spacing to 10, the total becomes 333. I would rather tighten the gaps a little than change the size of the window, which other code or the style sheet may depend on.

The label keeps its row even when its text is empty. If I hid it, the grid would close the row, and the other options would jump each time the selection changed. Its horizontal size policy is Ignored, so a long translation cannot widen the grid columns and shift the combo boxes. The label spans both columns and is aligned to the right, which gives the sentence the whole width of the form.

The extra row also moves the grid positions below it. The loop now advances line a second time after the language row, so Unit goes to row 2 and the button row to row 6. The button row is placed with line and not with a literal, so the layout follows by itself, but the comment that says line is 5 after the loop has to be corrected. The same goes for the comments that describe the grid and setLanguageIndex.

What Save delivers does not depend on any of this, since the notice only reads the current index and the selection values keep their meaning. The sentence is a new source text for translation. Until the translation files contain it, a Chinese interface will probably show the English sentence with the Chinese name of the language in it. Those files should follow separately.

A test should find the label by its object name, languageHint, and check that it is empty after setLanguageIndex(0). It should then set languageBox() to index 1 and expect a text that contains that item's name, and set it back to 0 and expect an empty label. Two more cases are worth pinning down: a second setLanguageIndex call with the index that is already selected must clear the notice, and an index outside the list must not produce one.

@@ -10,7 +10,33 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Object name of the label below the language box; setLanguageIndex finds the label by it.
+const char LanguageHintName[] = "languageHint";
+
+// Dynamic property of the language box: the index of the language the program is running in. It is
+// unset until setLanguageIndex is called.
+const char RunningLanguageProperty[] = "runningLanguage";
+
+// A saved language takes effect at the next start only, so the hint names the selected language
+// while it differs from the running one. Otherwise the hint is empty, but it keeps its place in
+// the grid, so that the rows below do not jump.
+void updateLanguageHint(const QComboBox *box, QLabel *hint)
+{
+    const QVariant running = box->property(RunningLanguageProperty);
+    const bool pending = running.isValid() && box->currentIndex() != running.toInt();
+    if (pending)
+        hint->setText(OptionsDialog::tr("%1 will be used from the next start.").arg(box->currentText()));
+    else
+        hint->clear();
+}
+
+} // namespace
 
 // setupUi has to come first, because it creates titleLayout and LanguageComboBox, which are used
 // below. The window is frameless, so m_titleWidget takes the place of the system's title bar, and
@@ -35,7 +61,8 @@
 OptionsDialog::~OptionsDialog() = default;
 
 // Builds the dialog as nested layouts: the background widget holds a 38-pixel title strip above
-// the content widget, whose grid has one row per option and the Save button beneath them.
+// the content widget, whose grid has one row per option, a hint row below the language, and the
+// Save button beneath them.
 void OptionsDialog::setupUi()
 {
     setObjectName(QStringLiteral("OptionsDialog"));
@@ -71,7 +98,10 @@
     content->setSpacing(0);
     content->setContentsMargins(1, 1, 1, 1);
     auto *grid = new QGridLayout();
-    grid->setVerticalSpacing(14);
+    // The dialog is 340 pixels high. The title strip, the margins, the five boxes and the button
+    // take 253 of them; the hint's 20 and six gaps of 10 bring that to 333. Gaps of 14 would not
+    // fit.
+    grid->setVerticalSpacing(10);
     grid->setContentsMargins(24, 20, 24, 0);
     content->addLayout(grid);
     content->addStretch(1);
@@ -94,6 +124,13 @@
         {"label_4", QT_TR_NOOP("Skin:"), "skinCombox", &skinCombox},
         {"label_5", QT_TR_NOOP("Default Save Path:"), "savePathComboBox", &savePathComboBox},
     };
+    auto *languageHint = new QLabel(contentWidget);
+    languageHint->setObjectName(QLatin1String(LanguageHintName));
+    languageHint->setFixedHeight(20);
+    languageHint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A long translation must not widen the columns and move the boxes.
+    languageHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
     int line = 0;
     for (const Row &row : rows) {
         auto *label = new QLabel(tr(row.text), contentWidget);
@@ -108,6 +145,10 @@
         grid->addWidget(label, line, 0);
         grid->addWidget(box, line, 1);
         ++line;
+        if (row.box == &LanguageComboBox) {
+            grid->addWidget(languageHint, line, 0, 1, 2);
+            ++line;
+        }
     }
     LanguageComboBox->clear();
     // The order of the items gives the index its meaning: 0 is Chinese and 1 is English.
@@ -115,6 +156,9 @@
     // changes what a given number selects.
     LanguageComboBox->addItem(tr("Chinese"));
     LanguageComboBox->addItem(tr("English"));
+    // The label is the context object, so the connection ends with it.
+    connect(LanguageComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), languageHint,
+            [this, languageHint]() { updateLanguageHint(LanguageComboBox, languageHint); });
     for (QComboBox *box : {sizeCombox, backGroundCombox, skinCombox, savePathComboBox})
         box->setEnabled(false);
     savePathComboBox->setEditable(false);
@@ -127,7 +171,7 @@
     saveBtn->setMaximumHeight(32);
     buttonRow->addWidget(saveBtn);
     buttonRow->addStretch(1);
-    // After the loop line is 5, the first free grid row. The button row spans both columns, and
+    // After the loop line is 6, the first free grid row. The button row spans both columns, and
     // the stretches on either side centre the button.
     grid->addLayout(buttonRow, line, 0, 1, 2);
     grid->setColumnStretch(1, 1);
@@ -138,10 +182,15 @@
     QMetaObject::connectSlotsByName(this);
 }
 
-// Only moves the selection; nothing is sent to listeners until Save is pressed.
+// Selects the language the program is running in and remembers it for the hint; nothing is sent to
+// listeners until Save is pressed.
 void OptionsDialog::setLanguageIndex(int index)
 {
     LanguageComboBox->setCurrentIndex(index);
+    // Read back from the box, which has -1 selected after an index outside the list.
+    LanguageComboBox->setProperty(RunningLanguageProperty, LanguageComboBox->currentIndex());
+    // The box sends no signal when the index was selected already, so refresh the hint here.
+    updateLanguageHint(LanguageComboBox, findChild<QLabel *>(QLatin1String(LanguageHintName)));
 }
 
 void OptionsDialog::on_saveBtn_clicked()
